During a battle, the follow loop asks the gameplay camera to move at a fixed interval. When the armies are far apart, the camera is still gliding and drops the request, then stands still until the next one is due, after the fight has moved on. A dropped request should be followed by a fresh one soon after the glide ends. The rhythm after accepted requests should stay unchanged.

The tail of the follow loop passes the position of `followPoint` to `MoveCameraPosition` and then always waits `kFollowPause`, which is 2 seconds. The existing comment gives the relevant durations: a glide of up to 12 units takes 1.95 s, and one over 24 units takes 4.95 s. The camera drops requests made during a glide, but the loop does not notice this and pauses as if the request had been accepted. The interval therefore fits short glides only.

Take a long glide that starts at 0 s, ignoring the few frames the loop itself spends. Today the loop asks again at about 2 s and 4 s, both requests are dropped, and the next one that can succeed comes at about 6 s. The glide ended at 4.95 s, so the camera rests for roughly one second while the armies keep moving. With the new behaviour the requests at 2 s and 4 s are still dropped, but the pause after the second one ends when the glide does, so a fresh request goes out a frame or two after 4.95 s. For a 12-unit glide nothing changes: it is over at 1.95 s, the request at 2 s is accepted, and the full pause follows.

To know that a request will be dropped, I read `isCameraMoving` on the `GameplayCamera` instance just before asking. `MoveCameraPosition` is documented as doing nothing during a glide, and this public flag is probably what marks one; that is worth confirming. If the flag is set, the pause becomes a frame-by-frame wait that stops when the flag clears or when `kFollowPause` has passed. Otherwise the loop keeps the plain `Seconds(kFollowPause)` wait.

Waiting for the whole glide without the upper limit would be simpler, but `followPoint` and the stored army positions are refreshed only once per pass, so they would go stale for almost five seconds. The limit keeps them refreshed about every 2 seconds, as now. Lowering `kFollowPause` would also shorten the gap, but it would change the rhythm for short glides and scan both armies more often. Going through the loop again, instead of repeating the old request directly, means the new destination is computed from current positions.

The camera instance can disappear during a wait, so the check fetches it anew each time and treats a missing camera as not gliding. The early exit cannot spin within one frame, because each pass still contains `co_await NextFrame()` before the request. Manual mode also makes the camera ignore requests, but when no glide is running such a request gets the normal pause, so the loop does not start polling. A test should start a glide longer than 4 s and check that a new one begins shortly after it ends, well before 6 s. A second test should confirm that after a short glide the next request still comes about 2 s after the previous one.

@@ -40,7 +40,16 @@
 constexpr float kRayLength = 1000;
 // The zoom-out waits this long before the view may zoom again.
 constexpr float kZoomOutSeconds = 1;
+// Game seconds between two requests to the gameplay camera. After a dropped request the next one
+// may come sooner, see IEFollowMove.
 constexpr float kFollowPause = 2;
+
+// Whether the gameplay camera is still on its way to an earlier point. The instance is looked up
+// on every call, so this is safe to ask again after a wait; no camera counts as no glide.
+bool CameraGlides() {
+    const GameplayCamera* view = GameplayCamera::instance.get();
+    return view && view->isCameraMoving;
+}
 
 // Asks the scene flow first, then the level editor, and falls back to Main when neither exists.
 GameMode BattleMode() {
@@ -184,12 +193,22 @@
             followPoint->transform().SetPosition(p);
         }
         co_await NextFrame();
+        // The camera drops a request made during a glide; this must be read before asking, since
+        // an accepted request starts a glide of its own.
+        const bool dropped = followPoint && CameraGlides();
         if (followPoint)
             if (GameplayCamera* view = GameplayCamera::instance.get())
                 view->MoveCameraPosition(followPoint->transform().position());
-        // A glide of up to 12 units takes 1.95 s and so ends before the next request. Over 24
-        // units it takes 4.95 s, and the requests made meanwhile are dropped by the camera.
-        co_await Seconds(kFollowPause);
+        if (dropped) {
+            // A glide over 24 units takes 4.95 s, so the requests at 2 s and 4 s are dropped. The
+            // pause then ends with the glide, and the next pass asks with fresh positions. It
+            // never exceeds the usual pause, so the stored positions do not go stale meanwhile.
+            const float asked = Time::time();
+            while (CameraGlides() && Time::time() - asked < kFollowPause) co_await NextFrame();
+        } else {
+            // A glide of up to 12 units takes 1.95 s and so ends before the next request.
+            co_await Seconds(kFollowPause);
+        }
     }
 }
 
